The UTF-8 and UTF-16 conversions guess how much space a result needs from the length of the input. For text outside ASCII the guess is wrong both ways. A wide string of Japanese text gets a third of the bytes it needs, so the result has to be reallocated while it is written. The same text going the other way reserves three times the units it uses, and callers such as the service configuration keep those strings. Please make both conversions request exactly the space their result takes. The converted text must stay the same, including U+FFFD for malformed input.

Both converters open by reserving text.size() elements in the output string. That number is right when the input is pure ASCII, because one byte then becomes one unit and one unit becomes one byte. Outside ASCII the two encodings use different numbers of elements for the same character, so the length of the input says little about the length of the output.

In to_utf8 the guess is too small. A unit from 0x80 to 0x7FF becomes two bytes, and higher units outside the surrogate range become three. A surrogate pair becomes four bytes for two units, and a lone surrogate becomes U+FFFD, which is again three bytes. Text with such characters therefore outgrows its reservation, and push_back has to move the bytes already written to a larger buffer at least once if the text is long enough to leave the string's internal buffer.

In to_u16 the guess is too large. Two-byte and three-byte sequences each yield one unit, and a four-byte sequence yields two. Nothing has to be moved, but the surplus stays in the string as capacity. That matters because callers keep some of these strings: services.cpp assigns the result to config.display_name, and adapters.cpp passes converted names and values to the registry. The surplus probably lives as long as those objects do.

Take a wide string of 1000 units, each of them U+65E5. Today to_utf8 reserves 1000 bytes and writes E6 97 A5 for each unit, which makes 3000 bytes, so the buffer must grow on the way. Passing those 3000 bytes to to_u16 reserves 3000 units for a result of 1000. With a measured size, to_utf8 requests 3000 bytes and to_u16 requests 1000 units, and the contents are identical to today's in both directions.

The simplest alternative is to reserve the worst case in to_utf8, three bytes per unit. That avoids the regrowth, but it triples the request for ASCII names, which are probably the most common input, and it does nothing for to_u16. Calling shrink_to_fit at the end is no better, because the request is non-binding and, when it is honoured, it costs another allocation and copy. I prefer to know the size before the first write.

Measuring must not become a second set of decoding rules, though. Counting the bytes that are not continuation bytes would work for well-formed UTF-8 without four-byte sequences, but a stray continuation byte becomes a U+FFFD of its own, and that count would miss it. A separate counter would have to repeat the handling of truncated sequences, encoded surrogates and values above U+10FFFF, and it could drift away from the converter. So I let the existing loop do both jobs: decode_utf8 and decode_utf16 walk the text and hand each finished code point to a sink. One call adds up lengths and the next one writes.

A template parameter for the sink suits this better than std::function. The sinks are small lambdas used only in this translation unit, so the compiler can inline them, and no new header is needed. The decoders and the length helper go into unnamed namespaces inside plat, so the declarations that callers use stay as they are. The loop bodies also keep their shape, which lets me leave the delicate parts of the decoding untouched.

The decoding order has to be preserved exactly. In decode_utf8 the replacement for surrogates and for values from 0x110000 upwards happens before the sink is called, so both passes see U+FFFD there. In decode_utf16 the joining of a surrogate pair and the extra increment of i also happen before the sink is called. The decoders keep no state between calls, so two passes over the same view give the same sequence of code points.

The measuring sink for UTF-16 counts one unit below 0x10000 and two otherwise, which matches the branch that writes either a single unit or a surrogate pair. For UTF-8, utf8_length uses the limits 0x80, 0x800 and 0x10000, the same ones as the writing branches. This is a piece of knowledge that exists twice, so a comment says that the two must agree. If they ever disagreed, the output would still be correct, because push_back grows the string when needed; only the reservation would be off.

Malformed input is a good check on the approach. The bytes E2 82 41 start a three-byte sequence that breaks off at 41. Today to_u16 reserves three units and returns U+FFFD followed by 'A', since the byte 41 is not consumed and is decoded again. The measuring pass now meets the same two code points, so it requests two units, and the result is the same pair. Going the other way, the units D83D 0041 reserve two bytes today although the result EF BF BD 41 takes four; the new request is four. An empty input measures zero and returns an empty string, as it does now.

The price is that each input is decoded twice. For ASCII the reservation was already right, so that text gains nothing and pays for a second walk. I accept this because the walk does no allocation and the inputs are mostly names, paths and registry values, which are probably short. A special path for ASCII would add another branch to keep correct, and I see no need for it without a measurement.

Tests should pin the contents rather than the capacity, because a standard library may round a reservation up. Useful inputs for both directions are characters on each side of the limits 0x80, 0x800 and 0x10000, a surrogate pair such as D83D DE00 for U+1F600, a lone surrogate at the end of the text, a truncated sequence followed by ASCII, and the empty string. A long string that mixes all of these is worth adding, since it is compared after the reservation has really been used. The comments need care too: the remark about three bytes belongs to the writing side, so it leaves the decoder, and the description at the top mentions the two passes.

@@ -1,15 +1,19 @@
 /*
  * Converts text between UTF-8 and UTF-16, putting U+FFFD in place of each malformed sequence,
  * encoded surrogate or lone surrogate. It also upper-cases and compares names with only a to z
- * folded, so every other character must match exactly.
+ * folded, so every other character must match exactly. Each conversion decodes its input twice,
+ * first to measure the result and then to fill it.
  */
 #include "platform/common/text.h"
 
 namespace plat {
 
-std::u16string to_u16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Passes the code points of UTF-8 text to sink in order, with U+FFFD for what is malformed.
+// Measuring and filling both go through here, so they always see the same code points.
+template <typename Sink>
+void decode_utf8(std::string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     char32_t cp;
@@ -43,6 +47,20 @@
     // Values above U+10FFFF and encoded surrogates D800 to DFFF cannot be stored in UTF-16 as they
     // stand, so they become U+FFFD.
     if (cp >= 0x110000 || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
+    sink(cp);
+  }
+}
+
+}  // namespace
+
+std::u16string to_u16(std::string_view text) {
+  // Outside ASCII a character takes fewer units than bytes, so the byte count would reserve too
+  // much, and callers may keep the string for long.
+  std::size_t units = 0;
+  decode_utf8(text, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(units);
+  decode_utf8(text, [&out](char32_t cp) {
     if (cp >= 0x10000) {
       // Example: U+1F600 minus 0x10000 is 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D and
       // the low unit 0xDC00 + 0x200 = 0xDE00.
@@ -52,23 +70,46 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-  }
+  });
   return out;
 }
 
-std::string to_utf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Passes the code points of UTF-16 text to sink in order, with U+FFFD for each lone surrogate.
+template <typename Sink>
+void decode_utf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // A high surrogate followed by a low one joins into one code point and uses both units; any
-    // other surrogate becomes U+FFFD, written as three bytes.
+    // other surrogate becomes U+FFFD.
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp < 0xE000) {
       cp = 0xFFFD;
     }
+    sink(cp);
+  }
+}
+
+// The number of bytes that to_utf8 writes for cp. The limits must agree with the branches there.
+std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+std::string to_utf8(std::u16string_view text) {
+  // One unit can take up to three bytes, as U+FFFD does, so the unit count would reserve too
+  // little for text outside ASCII.
+  std::size_t bytes = 0;
+  decode_utf16(text, [&bytes](char32_t cp) { bytes += utf8_length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  decode_utf16(text, [&out](char32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -84,7 +125,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
